The button code of the concentration-volume explorer states the same rules several times. The rule that exactly one slicing mode is active is written out in three places, each listing the four flags again. The pressed state of buttons 1 and 2, the passing of caption text, the range prompts of button 3 and the two halves of button 9 are repeated in a similar way. A change to one copy can easily miss another. Please have each of these rules stated once. What the user sees must stay as it is: captions, colours, prompts and their order, questions and recalculations.

The slicing mode is held in four separate flags: bCisConstant, bCRatioAisConstant, bCRatioBisConstant and bARatioBisConstant. Exactly one of them should be true, and the button with the matching number should be on. SelectionButtonsAction and SelectITCSimType each build a local array of pointers to these flags, loop over it and then loop over pCSelectionButtons. SetupSelectionButtons does the same by hand for mode 1, with two assignment statements and a loop. A fifth mode, or a different order of the buttons, would have to be entered correctly in each of these functions.

I want one list of the flags in button order, kSliceModes, and one helper, SelectSliceMode, that sets the flags and the buttons together. The flags are already used here as plain variables whose address is taken, so a constant array of pointers in the unnamed namespace can hold them. The helper takes the button array as an argument, because pCSelectionButtons belongs to the explorer object. This way the class needs no new member and its header stays unchanged.

The helper must not recalculate the plot. SelectITCSimType deliberately avoids SelectionButtonsAction, because that method recalculates at once while the titration path wants a single recalculation at its end. Calling SelectionButtonsAction from SelectITCSimType would look like the shortest way to share the code, but it would add a recalculation. It would also return early when the chosen mode is already active. I therefore share only the setting of flags and buttons, and each caller keeps its own decision about recalculating. The comment in SelectITCSimType has to explain this in terms of the helper.

The early return in SelectionButtonsAction stays in that method and reads the shared list. For example, take which = 3 while bCisConstant is true. The present loop sets bCRatioBisConstant to true and the other three flags to false, switches button 3 on and the others off, and recalculates. With SelectSliceMode the loop runs from 1 to 4 and compares i with 3, so the flags, the buttons and the recalculation are the same. With which = 1 in the same state, both forms return before anything is set.

The buttons may be absent while the flags still have to change, since both existing loops over pCSelectionButtons are guarded by a null test. The helper keeps that test, so the flags are set whether or not the array exists. Single null entries are handled by SetState, which ignores a null button. In SetupSelectionButtons the array has just been filled, so the test simply succeeds there.

Switching one button of a group on and the others off is useful beyond the slicing modes. Command buttons 1 and 2 follow the same rule: button 1 is on and button 2 off when the user goes back, and the reverse holds when the species display is turned on. I make this a helper of its own, PressOneOf, which walks through the buttons from 1 upwards. For a group of two and button 2 chosen, it calls SetState with false for b[1] and then with true for b[2], which is the present sequence.

In case 1 the same pair of SetState calls stands in both branches, for titration templates and for the others. I move it in front of the branch. The calls then run before SimITCtype or bISOPShowSpecies is assigned instead of after. SetState works only on the button and the window it is given, so the new order makes no difference to the picture. The species signal action and the removal of the species buttons still come after it.

Captions are the next repetition. SetButtonText takes non-const character pointers and lengths that include the terminating zero, so each caller makes a local string and writes the length expression twice. For "pick injection type" the text has 19 characters and the length passed is 20. A helper that takes the strings by value and computes the lengths yields the same 20. A second, shorter helper covers the common case where both states show the same text.

That shorter helper passes two equal strings in separate buffers, whereas the present code passes the same pointer twice. This is safe because the button keeps its own buffers for the off and on texts. The present callers already rely on that, since their local strings are gone by the time the button is drawn again.

The prompts of button 3 repeat the same Ask calls for IsoPlotrangeB and IsoPlotrangeC in two branches, although only the wording depends on the mode. I choose the two texts first and then ask once for each range. With bARatioBisConstant true, the user is asked for the range of C and then for B/A, as now. With bCRatioAisConstant true, the questions are for B and then for C/A. A cancelled first prompt still returns before the second one appears, because the two calls are joined by a short-circuiting operator. A range accepted before a cancel stays stored, which is also the present behaviour.

Button 9 either drops the reference or takes a new one, and the two halves share most of their statements. Both delete the old array, clear bISOPShowDifference, set the state of b[9], colour b[10] and switch b[10] off. The only real differences are the copy of pSigisoComp and the values that follow from the direction. I compute that direction once, as take, and let the flag, the button state and the colour follow from it.

Suppose npptheoIso3d is 3 and no reference is set. Today the array gets 4 elements, indices 0 to 3 are copied, b[9] goes on and b[10] gets the colour 0x96F096. The new form allocates and copies the same 4 elements and sets the same state and colour. A second press deletes the array, leaves a null pointer and gives b[10] the colour 0xF0F0F0, in both forms. If npptheoIso3d is 0 and no reference exists, both forms do nothing. Dropping a reference must not require a signal, so the test on pSigisoComp, pIsoSignal and npptheoIso3d applies only when a reference is about to be taken.

I considered replacing the four flags with a single mode number. That would be the cleaner model, but the flags are declared outside this file and are probably read by the calculation code as well, so it goes beyond a local refactoring. The pointer list keeps the flags as the shared state and only concentrates how these button functions write them. I also leave the three questions in SelectITCSimType as they are, because their texts and conditions are not duplicated.

The existing tests of the volume explorer press button 2 with a null window, and that must go on working; the window is only passed through to SetState, as before. Worth pinning down are the flags and bonstate values after each of the four slicing buttons, with exactly one true, and the flags alone when pCSelectionButtons is null. Two presses of button 9 should be checked for the reference pointer, bISOPReferenceAvailable and the colour of b[10]. For button 3, the order of the prompts in each slicing mode is the detail most easily broken, so a test should compare the texts one by one.

@@ -52,6 +52,26 @@
   if (b->bonstate != on) b->ToggleState();
   b->DrawScreenButtonMetaFile();
   b->PlayButton(w);
+}
+// Switches button `which` of the group b[1..n] on and the others off.
+void PressOneOf(CScreenButton** b, int n, int which, ZEZIWindow* w) {
+  for (int i = 1; i <= n; ++i) SetState(b[i], i == which, w);
+}
+// Sets the texts a button shows when off and when on. The strings are copies because SetButtonText
+// takes non-const pointers; the lengths it expects include the terminating zero.
+void SetCaptions(CScreenButton* b, std::string off, std::string on) {
+  b->SetButtonText(off.data(), static_cast<int>(off.size()) + 1, on.data(), static_cast<int>(on.size()) + 1);
+}
+// The same text in both states.
+void SetCaption(CScreenButton* b, const std::string& text) { SetCaptions(b, text, text); }
+// The flags of the slicing modes in button order: entry 0 belongs to button 1, so button 2 is the
+// constant C/A ratio.
+bool* const kSliceModes[4] = {&bCisConstant, &bCRatioAisConstant, &bCRatioBisConstant, &bARatioBisConstant};
+// Makes mode `which` (1 to 4) the only active one and shows it on the slicing buttons, if there are
+// any. The plot isn't recalculated; that is left to the caller.
+void SelectSliceMode(int which, CScreenButton** buttons, ZEZIWindow* w) {
+  for (int i = 1; i <= 4; ++i) *kSliceModes[i - 1] = i == which;
+  if (buttons) PressOneOf(buttons, 4, which, w);
 }
 // Indexed by component number, 0 to 2, in the same order as the concentration arrays and the
 // syringe, cell and mix fields of the titration types.
@@ -490,19 +510,16 @@
   switch (k) {
     case 1:
       if (NeutralKind() || !bISOPShowSpecies) return;
+      PressOneOf(b, 2, 1, w);
       if (itc) {
         // For a titration template button 1 doesn't leave the species display but returns to
         // injection type 2.
         SimITCtype = 2;
-        SetState(b[1], true, w);
-        SetState(b[2], false, w);
         nISOPSpeciesNumber = 0;
         nISOPSpeciesSignalNumber = 1;
         ISOPSpeciesSignalButtonActions(1, w);
       } else {
         bISOPShowSpecies = false;
-        SetState(b[1], true, w);
-        SetState(b[2], false, w);
         ISOPSpeciesKillButtons();
         ISOPSpeciesSignalKillButtons();
       }
@@ -514,14 +531,12 @@
       // press on a titration template opens the bank of injection types.
       if (!bISOPShowSpecies) {
         bISOPShowSpecies = true;
-        SetState(b[1], false, w);
-        SetState(b[2], true, w);
+        PressOneOf(b, 2, 2, w);
         nISOPSpeciesNumber = 3;
         nISOPSpeciesSignalNumber = 0;
         RecalculateISOPPlot3d(w, true);
       } else if (itc) {
-        std::string t = "pick injection type";
-        b[2]->SetButtonText(t.data(), static_cast<int>(t.size()) + 1, t.data(), static_cast<int>(t.size()) + 1);
+        SetCaption(b[2], "pick injection type");
         SetState(b[2], true, w);
         SetupITCSelectionButtons(w);
       }
@@ -537,17 +552,14 @@
       if (!Ask(NumberPrompt::DecadeSpan, &IsoPlotrangeA, "range A in +/- # of decades")) return;
       // The range members belong to axes, not components. With a constant B/A ratio, IsoPlotrangeB
       // holds the range of C and IsoPlotrangeC that of the ratio.
-      if (bARatioBisConstant) {
-        if (!Ask(NumberPrompt::DecadeSpan, &IsoPlotrangeB, "range C in +/- # of decades") ||
-            !Ask(NumberPrompt::DecadeSpan, &IsoPlotrangeC, "range B/A in +/- # of decades"))
-          return;
-      } else {
-        if (!Ask(NumberPrompt::DecadeSpan, &IsoPlotrangeB, "range B in +/- # of decades")) return;
-        const char* q = bCisConstant ? "range C in +/- # of decades"
-                        : bCRatioAisConstant ? "range C/A in +/- # of decades"
-                                             : "range C/B in +/- # of decades";
-        if (!Ask(NumberPrompt::DecadeSpan, &IsoPlotrangeC, q)) return;
-      }
+      const char* vertical = bARatioBisConstant ? "range C in +/- # of decades" : "range B in +/- # of decades";
+      const char* slices = bARatioBisConstant   ? "range B/A in +/- # of decades"
+                           : bCisConstant       ? "range C in +/- # of decades"
+                           : bCRatioAisConstant ? "range C/A in +/- # of decades"
+                                                : "range C/B in +/- # of decades";
+      if (!Ask(NumberPrompt::DecadeSpan, &IsoPlotrangeB, vertical) ||
+          !Ask(NumberPrompt::DecadeSpan, &IsoPlotrangeC, slices))
+        return;
       RecalculateISOPPlot3d(w, true);
       return;
     }
@@ -616,25 +628,24 @@
         Note("to enter trajectory right click and drag a line");
       }
       return;
-    case 9:
-      if (bISOPReferenceAvailable) {
-        delete[] pIsoSignalReference;
-        pIsoSignalReference = nullptr;
-        bISOPReferenceAvailable = bISOPShowDifference = false;
-        SetState(b[9], false, w);
-        b[10]->ButtonBackgroundColor = 0xF0F0F0;
-        SetState(b[10], false, w);
-      } else if (pSigisoComp && pIsoSignal && npptheoIso3d > 0) {
-        delete[] pIsoSignalReference;
+    case 9: {
+      // A press drops the reference if there is one, and otherwise takes the present signal as the
+      // reference. Only taking one needs a signal.
+      const bool take = !bISOPReferenceAvailable;
+      if (take && !(pSigisoComp && pIsoSignal && npptheoIso3d > 0)) return;
+      delete[] pIsoSignalReference;
+      pIsoSignalReference = nullptr;
+      if (take) {
         pIsoSignalReference = new float[npptheoIso3d + 1];
         for (long x = 0; x <= npptheoIso3d; ++x) pIsoSignalReference[x] = pSigisoComp[x];
-        bISOPReferenceAvailable = true;
-        bISOPShowDifference = false;
-        SetState(b[9], true, w);
-        b[10]->ButtonBackgroundColor = 0x96F096;
-        SetState(b[10], false, w);
       }
-      return;
+      bISOPReferenceAvailable = take;
+      bISOPShowDifference = false;
+      SetState(b[9], take, w);
+      b[10]->ButtonBackgroundColor = take ? 0x96F096 : 0xF0F0F0;
+      SetState(b[10], false, w);
+      return;
+    }
     case 10:
       if (!bISOPReferenceAvailable) {
         Note("reference not set");
@@ -669,15 +680,12 @@
   for (int i = 1; i <= 4; ++i) {
     auto* b = new CScreenButton;
     b->SetFrame(kRows[i - 1][0], 800, kRows[i - 1][1], 1000);
-    std::string off = kOff[i - 1], on = kOn[i - 1];
-    b->SetButtonText(off.data(), static_cast<int>(off.size()) + 1, on.data(), static_cast<int>(on.size()) + 1);
+    SetCaptions(b, kOff[i - 1], kOn[i - 1]);
     b->ButtonBackgroundColor = 0x969696;
     b->ButtonBackgroundColorON = 0x9696FA;
     pCSelectionButtons[i] = b;
   }
-  bCisConstant = true;
-  bCRatioAisConstant = bCRatioBisConstant = bARatioBisConstant = false;
-  for (int i = 1; i <= 4; ++i) SetState(pCSelectionButtons[i], i == 1, w);
+  SelectSliceMode(1, pCSelectionButtons, w);
 }
 
 // The pointer, not nselectionbuttons, tells whether the buttons exist: the count is left as it is,
@@ -689,14 +697,10 @@
   pCSelectionButtons = nullptr;
 }
 
-// Exactly one mode flag is kept true. The array lists the flags in button order, so button 2 is
-// the constant C/A ratio; pressing the active mode returns without a recalculation.
+// Pressing the button of the active mode returns without a recalculation.
 void CXConcVolumeIsotherm::SelectionButtonsAction(int which, ZEZIWindow* w) {
-  bool* modes[4] = {&bCisConstant, &bCRatioAisConstant, &bCRatioBisConstant, &bARatioBisConstant};
-  if (which < 1 || which > 4 || *modes[which - 1]) return;
-  for (int i = 0; i < 4; ++i) *modes[i] = i == which - 1;
-  if (pCSelectionButtons)
-    for (int i = 1; i <= 4; ++i) SetState(pCSelectionButtons[i], i == which, w);
+  if (which < 1 || which > 4 || *kSliceModes[which - 1]) return;
+  SelectSliceMode(which, pCSelectionButtons, w);
   RecalculateISOPPlot3d(w, true);
 }
 
@@ -726,23 +730,17 @@
   if (which == SimITCtype || !ITCTitrationTypeOf(which) || which > 13) return;
   SimITCtype = which;
   if (ppISOPButtons && nISOPButtons >= 2) {
-    std::string l = ITCTitrationTypeOf(which)->label;
-    ppISOPButtons[2]->SetButtonText(l.data(), static_cast<int>(l.size()) + 1, l.data(), static_cast<int>(l.size()) + 1);
+    SetCaption(ppISOPButtons[2], ITCTitrationTypeOf(which)->label);
     SetState(ppISOPButtons[2], false, w);
   }
-  // Holds the number of the slicing button to switch to, or 0 to keep the mode. The flags are set
-  // here rather than through SelectionButtonsAction, so the plot is recalculated just once, at the
+  // Holds the number of the slicing button to switch to, or 0 to keep the mode. SelectSliceMode,
+  // unlike SelectionButtonsAction, leaves the plot alone, so it is recalculated just once, at the
   // end.
   int mode = 0;
   if ((which == 7 || which == 9) && Yes("switch to constant C/A ratio?", "generate ITC data")) mode = 2;
   if (which == 11 && Yes("switch to constant C/B ratio?", "generate ITC data")) mode = 3;
   if (which == 12 && Yes("switch to constant B/A ratio?", "generate ITC data")) mode = 4;
-  if (mode) {
-    bool* modes[4] = {&bCisConstant, &bCRatioAisConstant, &bCRatioBisConstant, &bARatioBisConstant};
-    for (int i = 0; i < 4; ++i) *modes[i] = i == mode - 1;
-    if (pCSelectionButtons)
-      for (int i = 1; i <= 4; ++i) SetState(pCSelectionButtons[i], i == mode, w);
-  }
+  if (mode) SelectSliceMode(mode, pCSelectionButtons, w);
   // For types 8 and 13 with a three-component model the offset depends on the syringe
   // concentration, so an approximate value is asked for now. ITCDesign replaces it with one
   // derived from the trajectory.
